The start-up benchmark reduces the runs of each platform to a median, so a steady series and a badly scattered one can print the same number. Nobody can tell whether a small change between two builds means anything. Add a `--spread` option that also shows, for each platform row, the lowest value, the lower and upper quartiles and the highest value of the start-up time, the CPU time and the peak memory. When it is combined with `--table`, these values should come out as figure lines too. Without `--spread`, the output should stay as it is.

Each row of the start-up table carries one number per measure. Measure collects the values in the vectors ms, cpu and rss and hands each to Median, and only the three results go into the Row. The individual values are gone once the function returns, so nothing later in main can say how far apart they were.

That matters because a median hides exactly what a reader needs when comparing two builds. Take five start-up times of 100, 100, 100, 100 and 100 ms, and five others of 60, 80, 100, 140 and 400 ms. Median gives 100 for both, and both rows print 100.0. A later result of 104 would be a real difference against the first series and noise against the second, yet today's output looks identical.

The smallest useful addition is four more numbers per measure: minimum, lower quartile, upper quartile and maximum. The extremes show the outliers, and the quartiles show where the bulk of the runs lies. For the second series above, the new lines give 60.0, 80.0, 140.0 and 400.0, while the first gives 100.0 four times. The two cases can then be told apart at a glance.

I consider a standard deviation and reject it. One stalled start, such as the 400 ms above, would dominate it, and the reader could not see whether a single run or all of them were at fault. The benchmark already chooses the median over the mean, and order statistics fit that choice. They also keep the unit of the measure, so they can be compared directly with the median printed above them.

The run counts here are small, so the definition of a quartile needs some care. I interpolate linearly between the two neighbouring sorted entries. The position is the share multiplied by the size minus one. For {3, 5, 7, 9} the lower quartile sits at position 0.75, which gives 4.5, and the upper quartile sits at position 2.25, which gives 7.5. At a share of one half the same rule gives 6, which is also what the middle-two average in Median returns, so the quartiles and the median rest on consistent rules.

I leave Median alone, even though the new Quantile function could compute it. Its results are the figures people already compare over time, and replacing its arithmetic would bring a rounding risk for no visible gain. The new table does not repeat the median either, because it stands in the main table just above.

Short lists work without special treatment, apart from the empty one. With a single value the position is 0, and the upper neighbour is clamped to the last index, so all four numbers equal that value. With two values, say 10 and 20, the quartiles come out as 12.5 and 17.5. An empty list must be caught before Quantile is called, because the size minus one would wrap around there, so SpreadOf returns zeros for it.

Zeros for a platform without a good run are a deliberate choice. As far as I know, Median also answers 0 for an empty list, so such a row would already show zeros in the main table. The ok count in that table is what tells the reader that nothing was measured. A different marker in the new table would only make the two tables disagree.

The computation belongs in Measure, beside the three Median calls, because that is where the vectors exist. Keeping the raw vectors in Row would also work, but it would push the statistics into the printing code. Row therefore gains three Spread members at its end, each with an empty initializer. Any code that fills the leading members in order keeps its meaning, and the new members start at zero. The cost is three more sorts of very short lists, done after the runs have finished, so no timing is affected.

The option has to be recognised by name in main. Today any argument other than `--table` goes through std::atoi, so `--spread` would be read as 0 and raised to a run count of 1. That would silently turn a benchmark of 10 runs into a single run. With its own branch, `--spread` sets a flag and leaves the run count alone, and it can stand before or after the count or `--table`. The comment above main describes this parsing, so it has to change along with it, and so does the usage line at the top.

I make the output opt-in instead of widening the main table. Four extra columns for each of three measures would make that table hard to read on a terminal, and anyone who reads the present layout would be disturbed. A separate table after the notes on CPU time and Xvfb holds one line per platform and measure. The existing lines keep their format and order, and a run without the flag prints what it prints now.

With `--table` as well, the same numbers should be available to a script. The present figure names are startup.offscreen.ms, startup.offscreen.rss_mib and startup.offscreen.cpu_ms, with xcb in place of offscreen for the other row. I append _min, _q1, _q3 and _max to those names, so that startup.offscreen.ms_q1 clearly belongs to startup.offscreen.ms. These lines follow the ok figure of the same row and appear only when both options are given. scripts/bench therefore sees no unfamiliar name unless it asks for one, which matters because I have not checked how it treats unknown figures.

The trace pane flood further down is a different matter, and I leave it out. To my knowledge it measures each rate once, so there is no set of runs to spread. Repeating it would lengthen every benchmark run, and that would be a separate decision.

A check of this change should pin down a few points. The list {3, 5, 7, 9} must give 3, 4.5, 7.5 and 9, a single value must give itself four times, and an empty list must give zeros. On the command line, `--spread 3` and `3 --spread` should both measure three runs. `--spread` without a number should keep the default of 10, and plain `--table` should print no name ending in _min or _max. The functions sit inside the benchmark itself, so I would check the numbers by hand on a short run instead of moving code out just to test it.

@@ -4,9 +4,12 @@
 // installed) under a virtual X server. Then the cost of a flood of received
 // lines in the trace pane, as a share of one core.
 //
-//   startup_bench [--table] [runs]
+//   startup_bench [--table] [--spread] [runs]
 //
 // --table adds one "figure <name> <value>" line per figure for scripts/bench.
+// --spread adds a table of how far the start-up runs lie apart: the lowest
+// and highest value and the quartiles of each measure. Together with --table
+// these values come as figure lines too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +64,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the good runs of one measure lie apart. The median alone does not tell a steady series
+// from a scattered one.
+struct Spread {
+  double min = 0;
+  double q1 = 0;  // lower quartile
+  double q3 = 0;  // upper quartile
+  double max = 0;
+};
+
+// The value at share q (0 to 1) of an ascending list, which must not be empty. Between two entries
+// it is interpolated, e.g. {3, 5, 7, 9} gives 4.5 at 0.25 and 7.5 at 0.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, last);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+// An empty list gives zeros, as it does for Median; a single value is all four at once.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.q1 = Quantile(v, 0.25);
+  s.q3 = Quantile(v, 0.75);
+  s.max = v.back();
+  return s;
+}
+
+// One line of the --spread table: one measure of one platform.
+void PrintSpread(const std::string& platform, const char* measure, const Spread& s) {
+  std::printf("%-12s %-12s %10.1f %10.1f %10.1f %10.1f\n", platform.c_str(), measure, s.min, s.q1,
+              s.q3, s.max);
+}
+
+// The same values as figure lines, named after the median's figure: startup.<key>.<measure>_min,
+// _q1, _q3 and _max.
+void PrintSpreadFigures(const char* key, const char* measure, const Spread& s) {
+  const std::string name = std::string("startup.") + key + "." + measure;
+  std::printf("figure %s_min %.1f\n", name.c_str(), s.min);
+  std::printf("figure %s_q1 %.1f\n", name.c_str(), s.q1);
+  std::printf("figure %s_q3 %.1f\n", name.c_str(), s.q3);
+  std::printf("figure %s_max %.1f\n", name.c_str(), s.max);
+}
+
 // Starts the probe in an empty working directory (a first start, no
 // settings file) and waits for its "shown" line.
 Run StartOnce(const std::string& probe, const std::vector<std::string>& env_extra,
@@ -139,6 +189,10 @@
   double ms = 0;
   double cpu = 0;
   double rss = 0;
+  // The scatter of the runs behind the three medians above, shown with --spread.
+  Spread ms_spread{};
+  Spread cpu_spread{};
+  Spread rss_spread{};
 };
 
 Row Measure(const std::string& label, const std::string& probe, const std::vector<std::string>& env,
@@ -161,6 +215,9 @@
   row.ms = Median(ms);
   row.cpu = Median(cpu);
   row.rss = Median(rss);
+  row.ms_spread = SpreadOf(ms);
+  row.cpu_spread = SpreadOf(cpu);
+  row.rss_spread = SpreadOf(rss);
   return row;
 }
 
@@ -289,14 +346,17 @@
 
 }  // namespace
 
-// --table turns on the figure lines; any other argument is the run count, and a non-number gives
-// 0, raised to 1.
+// --table turns on the figure lines and --spread the table of the runs' scatter; any other
+// argument is the run count, and a non-number gives 0, raised to 1.
 int main(int argc, char** argv) {
   bool table = false;
+  bool spread = false;
   int runs = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -323,6 +383,16 @@
                 r.cpu, r.rss);
   std::printf("(CPU ms: the program's own user and system time up to that paint and its exit)\n");
   if (xvfb <= 0) std::printf("(Xvfb not available: no xcb row)\n");
+  if (spread) {
+    std::printf("\nSpread of the start-up runs around those medians\n");
+    std::printf("%-12s %-12s %10s %10s %10s %10s\n", "platform", "measure", "min", "quartile 1",
+                "quartile 3", "max");
+    for (const Row& r : rows) {
+      PrintSpread(r.platform, "time ms", r.ms_spread);
+      PrintSpread(r.platform, "CPU ms", r.cpu_spread);
+      PrintSpread(r.platform, "peak RSS MiB", r.rss_spread);
+    }
+  }
   if (table) {
     for (const Row& r : rows) {
       // The figure key comes from the row label's prefix, so the Xvfb row reports as xcb.
@@ -332,6 +402,12 @@
       std::printf("figure startup.%s.cpu_ms %.1f\n", key, r.cpu);
       // 1 only when every one of the row's runs succeeded.
       std::printf("figure startup.%s.ok %d\n", key, r.ok == r.runs ? 1 : 0);
+      // Only on request, so that --table alone keeps its set of figures.
+      if (spread) {
+        PrintSpreadFigures(key, "ms", r.ms_spread);
+        PrintSpreadFigures(key, "rss_mib", r.rss_spread);
+        PrintSpreadFigures(key, "cpu_ms", r.cpu_spread);
+      }
     }
   }
 
